The shell content tests promise to cover what the frame's menus and dialogs push, but they mostly check keys, enabled flags and shortcuts. If two menu commands had their effects swapped, the tests would still pass. Please pin the request behind each File, Stream, View and Export row that pushes one. Also cover how the menu inputs are derived from the view and the working copy, what the startup footer's Watch Live hands over, and what Apply & Save sends when nothing was changed. Language codes should lead back to their own button. Existing checks must stay, and production behaviour must not change.

The menu tests describe rows mostly as data. The file menu test ends with the label of the Quit row, and the stream menu test ends with enabled flags and the text of one shortcut. Neither ending says what happens when a row is activated. The clearest check of a pushed request is the one where an export row is activated and the resulting `action::Export` is expected to have kind `Pdf`. That is one request out of many, although the menus exist mainly to issue requests.

The risk is a silent mix-up. A `MenuRow` carries its key and its `effect` as separate fields, so a row can show the right text and still do the wrong thing. Suppose the effects of `menu.pin_baseline` and `menu.clear_baseline` were exchanged. With the `ready` inputs both rows are enabled, so the enabled vector stays the same, and the keys stay in order. The present lines accept that state, while a user who wants to pin a baseline would lose it.

I therefore want to activate rows and compare the whole list of pushed actions. Every action struct compares by value and so does the variant, which means a list holding exactly one expected action can be compared directly. That checks the count, the alternative and the payload together. For the swapped baseline rows, the row at index 4 would give a list holding `ClearBaseline` where `PinBaselineA` is expected, and the test would fail.

The alternative is to assert `row.effect` in each menu test. That would be shorter, but it only moves the trust one step further: the enumerator would be right while the translation in `activate_row` could still be wrong. Going through `activate_row` covers both steps and leaves the tests independent of how the effect is encoded. A small helper keeps the cases readable, because otherwise each one would need its own action vector and its own working copy.

The helper takes the working copy by value, so one activation cannot influence the next. It also checks that `open_dialog` is still `None` and `show_startup` is still false afterwards. The contract of `activate_row` is that a row either changes a field of the working copy or pushes one action, so a row that pushes has no reason to open a dialog. I limit this check to those two fields, because other fields, such as the request for page focus, may legitimately be touched when a menu command runs.

Rows should be activated in a state that enables them. The stream rows for scanning, starting a probe and handling the baseline come from the `ready` inputs, and the stop row comes from `running`, where it is enabled. I also give the working copy a non-empty URL so that the start row runs under the condition it advertises. A plain word is enough, since nothing connects anywhere in these tests.

The view menu test has a related weakness. It sets the tab to `GopXray` and expects `checked` to equal `i == 2`. An implementation that always checked the third row would pass. I want the same assertions for all four tabs as the current one. With `LiveWall` current, that faulty implementation would leave row 0 unchecked and check row 2, and both comparisons would fail. The row count, enabled state, missing shortcut and tab value are still asserted, now in each round, together with the `SelectTab` that each row pushes.

In that test I also keep the page table in a local variable for the whole function. The present call passes `default_pages().pages` from a temporary. That is fine for the fields read today, but the rows now go through activation and their keys may appear in a failure message, so it is simpler not to depend on where the page table keeps its texts.

For exports, the `kinds` vector already lists the expected order of the six file rows, so each row can be required to push `action::Export` with the same entry. The first row has to push `CopySummary`. The recipes row needs data, so I check it where the recipe text is tested: the view gets the same two recipes, and the pushed `CopyText` must hold exactly the text that `recipes_copy_text` returns for them. I assert only the text there, because the label is whatever the caller passes in.

`menu_inputs` is the link between application state and the enabled flags, and it deserves a test of its own, since inputs that are filled in by hand say nothing about where they come from. Starting from an idle view, I switch on one fact at a time and check a neighbouring input that must still be false. If `probe_pending` and `discovery_running` were read from each other's source, setting only the first would expose it. Pinning an empty session as the baseline must turn on `baseline_pinned` and leave `session_loaded` false, because the session on display is still the empty one.

The startup footer test checks that watching yields an `AddCamera`, but not what is inside it. An action with an empty URL would satisfy `holds_alternative`. I want the request to carry the typed URL and user name, to have `watch_now` set, and to equal what `watch_request` builds from the same working copy, since both describe the same outcome. The blank URL case gains one more check: the example needs no URL, so it must still win when the field holds only spaces.

In the preferences test, the present assertions set the dialog's values and read them back, for example 4500 ms and 12 seconds. I also want the connection bar kept out of it explicitly. With the bar at 9000 ms and 20 seconds and the dialog untouched, the action must still hold the defaults of 4000 ms and 4 seconds. Comparing with a default-constructed `ApplyPreferences` also pins the rule that its defaults repeat those of `WorkspaceState`, which today only a comment asks for.

Two round trips complete the dialog's side. A workspace initialised from stored settings and applied without a change must push those same settings, otherwise pressing Apply & Save would quietly alter them. Similarly, the code behind each language button must select that same button when it is read back. The present checks use a few literal codes such as `de` and `ru`, so a table entry whose code was misread as English could go unnoticed.

I stay away from expectations that the declarations do not settle. I do not assert how a tie between two slider steps is rounded, or which inputs alone enable the baseline rows. What remains follows from the documented contracts of these functions, so the tests should pass against the program as it stands. They need no new header and no change outside the tests.

@@ -30,6 +30,19 @@
   for (const MenuRow& row : rows) enabled.push_back(row.enabled);
   return enabled;
 }
+
+// What activating the row on its own pushes. A row that pushes opens no dialog, so this is for
+// the rows whose effect is an action.
+std::vector<UiAction> pushed_by(const MenuRow& row, const WorkspaceView& view, WorkspaceState working = {}) {
+  std::vector<UiAction> actions;
+  activate_row(row, view, working, actions, row.key);
+  EXPECT_EQ(working.open_dialog, model::OpenDialog::None) << row.key;
+  EXPECT_FALSE(working.show_startup) << row.key;
+  return actions;
+}
+
+// The expected list when exactly one action is pushed.
+std::vector<UiAction> one_action(const UiAction& expected) { return {expected}; }
 
 TEST(MenuRows, FileMenu) {
   const auto rows = file_menu_rows();
@@ -45,6 +58,11 @@
   EXPECT_EQ(menu_row_label(rows[4], services::i18n::app_catalog(Language::English), orvex::i18n::component_catalog(Language::English),
                            "h264"),
             "Quit");
+  testing::ViewParts parts;
+  const WorkspaceView view = parts.view();
+  EXPECT_EQ(pushed_by(rows[1], view), one_action(action::OpenCaptureDialog{}));
+  EXPECT_EQ(pushed_by(rows[2], view), one_action(action::LoadSample{}));
+  EXPECT_EQ(pushed_by(rows[4], view), one_action(action::Quit{}));
 }
 
 TEST(MenuRows, StreamMenuByState) {
@@ -64,23 +82,43 @@
   running.discovery_running = true;
   EXPECT_EQ(enabled_of(stream_menu_rows(running)), (std::vector<bool>{false, false, true, true, true, true}));
   EXPECT_EQ(orvex::menu::shortcut_text(*stream_menu_rows(idle)[1].shortcut), "Ctrl+Enter");
+  // Each row's request, taken in a state that enables the row.
+  testing::ViewParts parts;
+  const WorkspaceView view = parts.view();
+  WorkspaceState working;
+  working.url = "typed";
+  const auto ready_rows = stream_menu_rows(ready);
+  EXPECT_EQ(pushed_by(ready_rows[0], view, working), one_action(action::ScanLan{}));
+  EXPECT_EQ(pushed_by(ready_rows[1], view, working), one_action(action::StartProbe{}));
+  EXPECT_EQ(pushed_by(ready_rows[4], view, working), one_action(action::PinBaselineA{}));
+  EXPECT_EQ(pushed_by(ready_rows[5], view, working), one_action(action::ClearBaseline{}));
+  EXPECT_EQ(pushed_by(stream_menu_rows(running)[2], view, working), one_action(action::StopProbe{}));
 }
 
 TEST(MenuRows, ViewMenuChecksTheCurrentTab) {
   MenuInputs inputs;
-  inputs.tab = WorkspaceTab::GopXray;
-  const auto rows = view_menu_rows(inputs, default_pages().pages);
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].checked, i == 2);
-    EXPECT_TRUE(rows[i].enabled);
-    EXPECT_FALSE(rows[i].shortcut.has_value());
-    EXPECT_EQ(rows[i].tab, WorkspaceTab(i));
+  testing::ViewParts parts;
+  const auto pages = default_pages();
+  for (const WorkspaceTab current :
+       {WorkspaceTab::LiveWall, WorkspaceTab::Overview, WorkspaceTab::GopXray, WorkspaceTab::WireLab}) {
+    inputs.tab = current;
+    parts.tab = current;
+    const auto rows = view_menu_rows(inputs, pages.pages);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].checked, WorkspaceTab(i) == current);
+      EXPECT_TRUE(rows[i].enabled);
+      EXPECT_FALSE(rows[i].shortcut.has_value());
+      EXPECT_EQ(rows[i].tab, WorkspaceTab(i));
+      EXPECT_EQ(pushed_by(rows[i], parts.view()), one_action(action::SelectTab{WorkspaceTab(i)}));
+    }
   }
 }
 
 TEST(MenuRows, ExportMenuOrderKindsAndCodecName) {
   MenuInputs inputs;
+  testing::ViewParts parts;
+  const WorkspaceView view = parts.view();
   const auto rows = export_menu_rows(inputs);
   EXPECT_EQ(keys_of(rows), (std::vector<std::string_view>{"menu.copy_ai", "menu.copy_recipes", "exp.tile_json_title",
                                                            "exp.tile_pdf_title", "exp.tile_html_title", "exp.tile_md_title",
@@ -91,7 +129,9 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(rows[i + 2].export_kind, kinds[i]);
     EXPECT_TRUE(rows[i + 2].enabled);
+    EXPECT_EQ(pushed_by(rows[i + 2], view), one_action(action::Export{kinds[i]}));
   }
+  EXPECT_EQ(pushed_by(rows[0], view), one_action(action::CopySummary{}));
   EXPECT_EQ(orvex::menu::shortcut_text(*rows[0].shortcut), "Ctrl+Shift+C");
   const auto english = services::i18n::app_catalog(Language::English);
   const auto library = orvex::i18n::component_catalog(Language::English);
@@ -110,6 +150,14 @@
             "# FFmpeg \u2014 Pull over TCP\nffmpeg -rtsp_transport tcp -i URL -f null -\n\n"
             "# GStreamer \u2014 Decode\ngst-launch-1.0 rtspsrc location=URL ! fakesink");
   EXPECT_EQ(recipes_copy_text({}), "");
+  // The menu row copies that same text of the view's recipes.
+  testing::ViewParts parts;
+  parts.recipes = recipes;
+  MenuInputs inputs;
+  inputs.recipes_present = true;
+  const auto pushed = pushed_by(export_menu_rows(inputs)[1], parts.view());
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(std::get<action::CopyText>(pushed[0]).text, recipes_copy_text(recipes));
 }
 
 TEST(MenuRows, RowsEditTheWorkingCopyOrPushOneAction) {
@@ -131,6 +179,38 @@
   activate_row(export_menu_rows({})[3], view, working, actions, "");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(std::get<action::Export>(actions[0]).kind, model::ExportKind::Pdf);
+}
+
+TEST(MenuRows, InputsFollowTheViewAndTheWorkingCopy) {
+  testing::ViewParts parts;
+  WorkspaceState working;
+  const MenuInputs idle = menu_inputs(parts.view(), working);
+  EXPECT_FALSE(idle.probe_pending);
+  EXPECT_FALSE(idle.url_present);
+  EXPECT_FALSE(idle.discovery_running);
+  EXPECT_FALSE(idle.session_loaded);
+  EXPECT_FALSE(idle.baseline_pinned);
+  EXPECT_FALSE(idle.recipes_present);
+  EXPECT_EQ(idle.tab, parts.tab);
+  // One fact at a time, so that an input read from another one's source shows.
+  parts.probe_pending = true;
+  EXPECT_TRUE(menu_inputs(parts.view(), working).probe_pending);
+  EXPECT_FALSE(menu_inputs(parts.view(), working).discovery_running);
+  parts.discovery_running = true;
+  EXPECT_TRUE(menu_inputs(parts.view(), working).discovery_running);
+  EXPECT_FALSE(menu_inputs(parts.view(), working).url_present);
+  working.url = "typed";
+  EXPECT_TRUE(menu_inputs(parts.view(), working).url_present);
+  EXPECT_FALSE(menu_inputs(parts.view(), working).baseline_pinned);
+  // A pinned baseline does not make the shown session a loaded one.
+  parts.baseline = domain::StreamSession::empty();
+  EXPECT_TRUE(menu_inputs(parts.view(), working).baseline_pinned);
+  EXPECT_FALSE(menu_inputs(parts.view(), working).session_loaded);
+  EXPECT_FALSE(menu_inputs(parts.view(), working).recipes_present);
+  parts.recipes.emplace_back();
+  EXPECT_TRUE(menu_inputs(parts.view(), working).recipes_present);
+  parts.tab = WorkspaceTab::WireLab;
+  EXPECT_EQ(menu_inputs(parts.view(), working).tab, WorkspaceTab::WireLab);
 }
 
 TEST(ProbeProgress, ShownValues) {
@@ -171,8 +251,21 @@
   EXPECT_TRUE(std::holds_alternative<action::AddCamera>(*startup::footer_action({false, true, true}, working)));
   EXPECT_TRUE(std::holds_alternative<action::StartProbe>(*startup::footer_action({false, false, true}, working)));
   EXPECT_FALSE(startup::footer_action({}, working).has_value());
+  // Watching hands over what was typed, to be watched at once.
+  working.username = "operator";
+  const auto watched = startup::footer_action({false, true, false}, working);
+  ASSERT_TRUE(watched.has_value());
+  const AddCameraRequest request = std::get<action::AddCamera>(*watched).request;
+  EXPECT_EQ(request.url, working.url);
+  EXPECT_EQ(request.username, working.username);
+  EXPECT_TRUE(request.watch_now);
+  EXPECT_EQ(request, startup::watch_request(working));
   working.url = "   ";
   EXPECT_FALSE(startup::footer_action({false, true, true}, working).has_value());
+  // The example needs no URL.
+  const auto example = startup::footer_action({true, true, true}, working);
+  ASSERT_TRUE(example.has_value());
+  EXPECT_TRUE(std::holds_alternative<action::LoadSample>(*example));
 }
 
 TEST(PreferencesDialog, SlidersKeepToTheirSteps) {
@@ -204,6 +297,10 @@
   EXPECT_EQ(preferences::selected_language("klingon"), 0u);
   EXPECT_EQ(preferences::selected_language("de"), 5u);
   EXPECT_EQ(preferences::selected_language("ru"), 9u);
+  // The code behind each button leads back to that button.
+  for (std::size_t i = 0; i < preferences::kLanguages.size(); ++i) {
+    EXPECT_EQ(preferences::selected_language(preferences::kLanguages[i].code), i) << preferences::kLanguages[i].code;
+  }
   WorkspaceState working;
   working.pref_connect_timeout_ms = 4500;
   working.pref_probe_duration_secs = 12;
@@ -216,6 +313,29 @@
   EXPECT_EQ(pushed.user_agent, model::UserAgentPreset::LibVlc);
 }
 
+TEST(PreferencesDialog, ApplyTakesNothingFromTheConnectionBar) {
+  WorkspaceState working;
+  EXPECT_EQ(preferences::apply_action(working), action::ApplyPreferences{});
+  working.connect_timeout_ms = 9000;
+  working.probe_duration_secs = 20;
+  working.transport = domain::TransportPreference::Udp;
+  working.user_agent = model::UserAgentPreset::OpenCv;
+  EXPECT_EQ(preferences::apply_action(working), action::ApplyPreferences{});
+}
+
+TEST(PreferencesDialog, ApplyWithoutAChangePushesTheStoredValues) {
+  services::settings::Settings settings;
+  settings.connect_timeout_ms = 6000;
+  settings.probe_duration_secs = 8;
+  settings.default_transport = domain::TransportPreference::Udp;
+  settings.default_user_agent = model::UserAgentPreset::OpenCv;
+  const action::ApplyPreferences pushed = preferences::apply_action(model::initial_workspace(settings, true));
+  EXPECT_EQ(pushed.connect_timeout_ms, settings.connect_timeout_ms);
+  EXPECT_EQ(pushed.probe_duration_secs, settings.probe_duration_secs);
+  EXPECT_EQ(pushed.transport, settings.default_transport);
+  EXPECT_EQ(pushed.user_agent, settings.default_user_agent);
+}
+
 TEST(AboutDialog, SubtitleNamesVersionAndMaker) { EXPECT_EQ(about_subtitle(), "v1.0.8 \u00b7 Tollvik Software"); }
 
 }  // namespace
